The interrupted-upgrade test gives all fifty catalogue rows the same three colours and then checks only line weights, field count and row count. A finished upgrade that put one row's weights on another, or damaged the codes, could still pass. The test should show for every row that its code and colours survive and that its weights match its own colours.

The test builds fifty rows whose codes run from 10000 to 10049, and every row carries the colours 3, 5 and 9. After the finishing start, the loop expects 35, 70 and 140 on each record, and then a count of 50. Because the rows differ only in their code, and the code is never read back, these checks cannot tell one row from another. That is a weak spot for an upgrade that copies a table, swaps it in and fills new fields in a separate pass, since rows getting mixed up is a plausible way for such a sequence to fail.

Take the second row, code 10001. Today it has the colours 3, 5 and 9 and must show 35, 70 and 140. If the filling pass used the colours of row 10000 by mistake, the result would be the same three numbers and the test would pass. With varied data, row 10000 has 3, 5 and 8 and must show 35, 70 and 100, while row 10001 has 5, 8 and 9 and must show 70, 100 and 140. The same mistake then fails in all three sets.

I keep a short list of four colours with their weights and let each row start one place further along it. Four colours across three sets mean that the colours within a row differ, and neighbouring rows differ in every set. The same lookup serves the table's creation and the final check, so the two cannot drift apart. I could ask dbFestsetz::lineWeight for the expected values, but then the test would compare the program's weight table with itself, so I write the numbers out. Colour 8 is new to this test. Its weight of 100 should be what the program already assigns, as it lies within the colours 1 to 9 that lineWeight covers.

The loop can work out the expected code from its position, because the rows are created in ascending code order. Natural order and code order therefore visit them alike, and the check does not depend on which one the server has active. I compare the colours as well as the weights: a weight alone says which colour the filling pass saw, not that the colour field still holds it afterwards. The colours are compared with their leading blanks, since a character field reads back as padded text and these values fill the three-character fields exactly.

The final count of 50 stays, because it still catches missing rows at the end, which a check by position would not notice. A trace with the row number makes a failure easy to place among fifty similar records. The stages at which the upgrade is interrupted need no change, so each of them gets the stricter check. What the test should pin down is that code, colours and weights still belong together after the finishing start.

@@ -567,11 +567,22 @@
         entry.push_back({QString("L_%1_LSTARK").arg(set), 'N', 3, 0, ""});
     }
     addEntry(1, "ZEMT", entry);
+    // Colours as the table stores them, with the line weight each one gets.
+    struct ColourWeight {
+        const char *colour;
+        int weight;
+    };
+    const std::vector<ColourWeight> colours = {{"  3", 35}, {"  5", 70}, {"  8", 100}, {"  9", 140}};
+    // The colour of a row (from 0) in one of its three sets (S 0, G 1, N 2). Each row starts one
+    // colour further, so neighbouring rows differ in every set and a mix-up of rows shows.
+    const auto colourOf = [&colours](long row, int set) -> const ColourWeight & {
+        return colours[size_t(row + set) % colours.size()];
+    };
     std::vector<std::vector<Value>> rows;
-    // Fifty rows with the colours 3, 5 and 9; after the finishing start they carry the weights 35,
-    // 70 and 140.
+    // Fifty rows in ascending code order, 10000 to 10049.
     for (int i = 0; i < 50; ++i)
-        rows.push_back({QString::number(10000 + i), false, "  3", "  5", "  9"});
+        rows.push_back({QString::number(10000 + i), false, colourOf(i, 0).colour, colourOf(i, 1).colour,
+                        colourOf(i, 2).colour});
     makeTable("ZEMTSTD", {{"CODE_NR", 'C', 5, 0}, {"USERMOD", 'L', 1, 0}, {"L_S_FAR", 'C', 3, 0},
                           {"L_G_FAR", 'C', 3, 0}, {"L_N_FAR", 'C', 3, 0}},
                  rows);
@@ -611,10 +622,16 @@
         // CODE_NR, USERMOD, three colour fields and three weight fields.
         EXPECT_EQ(s.FCount(), 8);
         long count = 0;
+        // Each row still has its own code and colours, and the weights of just these colours.
         for (s.GoTop(); !s.EoF(); s.Skip(1), ++count) {
-            EXPECT_EQ(s.FieldGet(Symbol("L_S_LSTARK")).toInteger(), 35);
-            EXPECT_EQ(s.FieldGet(Symbol("L_G_LSTARK")).toInteger(), 70);
-            EXPECT_EQ(s.FieldGet(Symbol("L_N_LSTARK")).toInteger(), 140);
+            SCOPED_TRACE("row " + std::to_string(count));
+            EXPECT_EQ(s.FieldGetTrim(Symbol("CODE_NR")).toString(), QString::number(10000 + count));
+            EXPECT_EQ(s.FieldGet(Symbol("L_S_FAR")).toString(), colourOf(count, 0).colour);
+            EXPECT_EQ(s.FieldGet(Symbol("L_G_FAR")).toString(), colourOf(count, 1).colour);
+            EXPECT_EQ(s.FieldGet(Symbol("L_N_FAR")).toString(), colourOf(count, 2).colour);
+            EXPECT_EQ(s.FieldGet(Symbol("L_S_LSTARK")).toInteger(), colourOf(count, 0).weight);
+            EXPECT_EQ(s.FieldGet(Symbol("L_G_LSTARK")).toInteger(), colourOf(count, 1).weight);
+            EXPECT_EQ(s.FieldGet(Symbol("L_N_LSTARK")).toInteger(), colourOf(count, 2).weight);
         }
         EXPECT_EQ(count, 50);
     }
